When an import copies the card into two destinations, the closing summary on stderr gives one set of figures for both together. A line that ends in "1 failed" does not say whether the main folder or the backup lacks a file, and that is what the user must know before wiping the card. With more than one destination, the summary should also tell, for each destination by its path, how many files were copied, already copied and failed. The combined line should stay as it is and follow these, and an import into one destination should print what it prints today.

The loop in importFiles visits every photograph and every destination, and for each pair it walks the outcomes of the files copied. Each outcome increments one of three slots in the local array counts: copied, already copied, or the rest. The destination index d is at hand in that loop, but it is used only to fetch the outcomes. By the time the closing message is built, the figures for all destinations are added up and cannot be separated again.

That hides something the user needs. ImportOptions takes the --to folder and then the --backup folder when one is given, so two destinations are an ordinary way to run the command. The question at the end is whether both hold everything, and if not, which one falls short. The combined line answers only the first half.

The failure messages help only in part. An outcome with the status Failed gets its own message, and that message names the target, so a patient reader could tally the messages by folder. The comment in the loop says, however, that files which were not tried count as failed and get no message of their own. After an import that stopped early, the third figure can therefore be larger than the number of failure messages, and nothing on stderr says how the untried files divide between the destinations.

Take one photograph with one sidecar, imported into /photos and /backup, where the sidecar's copy into /backup fails. Today the closing message begins "3 copied, 0 already copied, 1 failed", followed by the size, the time and the speed. With the change it is preceded by "/photos: 2 copied, 0 already copied, 0 failed" and "/backup: 1 copied, 0 already copied, 1 failed". The combined message then follows with the same text as today.

I want the counting rule in one place, so I give the three figures a small struct, CopyCounts, with named members in place of array positions. One add overload takes an outcome and applies the same test the loop has now: Copied, then AlreadyCopied, then everything else as failed. The other overload adds another CopyCounts, which is how the total is made. A text method writes the phrase that the destination lines and the total share, so their wording cannot drift apart.

An alternative is to keep the array for the total and put a second array per destination beside it. Then every outcome is counted twice, and the two tallies agree only as long as both places are maintained together. Summing the total from the list perDestination avoids that. Another alternative is to put the destination figures inside the existing message, but that line already carries six values, and a script that looks for its present form would break. Separate lines in front of it leave the combined line untouched and still the last of the figures.

With a single destination the extra line would only repeat the total with a path in front, so I print the destination lines only when perDestination has more than one entry. The total is then the sum of one entry, and its output is the same as now. For an import with no photographs and two destinations, each destination line reads zero in all three figures, which is true and harmless. The list is sized from copies.destinations(), the same list that bounds the loop over d, so the index always fits.

The message formatting needs some care, because a folder name may contain a percent sign followed by a digit. Chained arg calls would take such a piece of the path for a placeholder. I pass the path and the figures to a single arg call with two strings, which replaces both placeholders at once. In the combined message the first argument is now the text of the figures, which holds only digits and fixed words, so the chained calls after it remain safe. The remaining placeholders are renumbered to match.

Nothing else should move. The flag anyFailed is still set from the reports, where a held photograph counts as well, so a destination can show 0 failed while the command still returns 1. That is right, because the new lines speak of copies and not of names, and main.cpp passes the return value on as it does today. The comment that explains how the counts exceed the printed lines needs a new example: a photograph with one sidecar now adds 2 to each destination and 4 to the total. The comment at the head of the file should say that the counts belong to a destination.

A test should import a photograph with a sidecar into two folders and expect both destination lines, in the order the destinations were given, ahead of the combined line. A second run over the same folders should probably move the figures to already copied in both lines. A case with one destination should pin down that no destination line appears. The most telling case makes one copy fail in the second folder only and checks that the first folder's line still ends in "0 failed".

@@ -3,8 +3,8 @@
  * The plan's own reports are made first, then leftovers of stopped imports are cleared, the space
  * is checked, and the copies run under a progress bar while a journal is open. Afterwards each
  * photograph's planned report is joined with its copy outcomes for one destination at a time. The
- * same pass gathers the counts, the failure messages and the flag that decides both the exit
- * status and whether the card may be ejected.
+ * same pass gathers the counts of each destination, the failure messages and the flag that decides
+ * both the exit status and whether the card may be ejected.
  */
 #include "import_command.h"
 
@@ -65,6 +65,33 @@
     return outcome.status == CopyOutcome::Status::Failed ||
            outcome.status == CopyOutcome::Status::NotTried;
 }
+
+// How the copies into one destination, or into all of them together, ended.
+struct CopyCounts {
+    qint64 copied = 0;
+    qint64 alreadyCopied = 0;
+    qint64 failed = 0; // those not tried included
+
+    void add(const CopyOutcome& outcome) {
+        if (outcome.status == CopyOutcome::Status::Copied)
+            ++copied;
+        else if (outcome.status == CopyOutcome::Status::AlreadyCopied)
+            ++alreadyCopied;
+        else
+            ++failed;
+    }
+    void add(const CopyCounts& other) {
+        copied += other.copied;
+        alreadyCopied += other.alreadyCopied;
+        failed += other.failed;
+    }
+    QString text() const {
+        return QStringLiteral("%1 copied, %2 already copied, %3 failed")
+            .arg(copied)
+            .arg(alreadyCopied)
+            .arg(failed);
+    }
+};
 
 // Files, bytes, speed and the time left, redrawn at most ten times a second.
 class ImportBar {
@@ -178,7 +205,7 @@
 
     QList<FileReport> reports;
     QStringList failures;
-    qint64 counts[3] = {};
+    QList<CopyCounts> perDestination(copies.destinations().size());
     bool anyFailed = !copies.stopped().isEmpty();
     // The destinations of one photograph stay next to each other in the output. The index s is
     // used for both the plan and the sets, so the two lists must keep the same order.
@@ -189,14 +216,9 @@
             anyFailed = anyFailed || reports.last().failed || reports.last().held;
             // Counts are per copied file, companions included, and so can exceed the lines
             // printed: a photograph with one sidecar, copied to two destinations, gives two
-            // reports but adds 4 to the first count.
+            // reports but adds 2 to the copies of each destination, and so 4 to the total.
             for (const CopyOutcome& outcome : outcomes) {
-                if (outcome.status == CopyOutcome::Status::Copied)
-                    ++counts[0];
-                else if (outcome.status == CopyOutcome::Status::AlreadyCopied)
-                    ++counts[1];
-                else
-                    ++counts[2];
+                perDestination[d].add(outcome);
                 // Files that were not tried are counted as failed but get no message of their own
                 // here; the single line about the stopped import covers them.
                 if (outcome.status == CopyOutcome::Status::Failed)
@@ -213,10 +235,17 @@
              QStringLiteral(" - the import stopped, and nothing more was copied"));
     const brindle::ImportProgress& progress = copies.progress();
     const double seconds = double(bar.elapsedMs()) / 1000.0;
-    warn(QStringLiteral("%1 copied, %2 already copied, %3 failed; %4 in %5 s (%6/s)")
-             .arg(counts[0])
-             .arg(counts[1])
-             .arg(counts[2])
+    // With several destinations each gets a line of its own before the total, which alone would
+    // not tell which of them lacks files.
+    if (perDestination.size() > 1)
+        for (qsizetype d = 0; d < perDestination.size(); ++d)
+            warn(QStringLiteral("%1: %2").arg(brindle::displayPath(copies.destinations().at(d)),
+                                              perDestination.at(d).text()));
+    CopyCounts total;
+    for (const CopyCounts& counts : std::as_const(perDestination))
+        total.add(counts);
+    warn(QStringLiteral("%1; %2 in %3 s (%4/s)")
+             .arg(total.text())
              .arg(sizeText(progress.bytesDone))
              .arg(seconds, 0, 'f', 1)
              .arg(sizeText(seconds > 0 ? qint64(double(progress.bytesDone) / seconds) : 0)));
